The garden camera's drag test accepts panning that is broken sideways. After the long drags to the right it checks only that the camera and the point it follows are not past the left bound. That also holds when a sideways drag does nothing or moves the wrong way. The near and right bounds are not checked at all, and holding at an edge is checked in depth only. The tests should fail unless a drag in each of the four directions moves the followed point against the finger, and unless panning stops at all four bounds.

The drag test pulls the garden down and to the right many times and then asks where the camera ended up. For the x axis it asks one thing of the followed point, `far.x >= settings.camera.boundsMin.x - step`, and one thing of the camera, the same comparison with a tolerance of `1e-3f`. Both are lower limits on a value that the drags are meant to lower. They notice a target that goes too far left, but they say nothing about a target that never goes left.

Take made-up numbers: the target starts at x = 0 and `boundsMin.x` is -2. If the horizontal part of the pan does nothing, `far.x` is 0, and 0 >= -3 holds. The camera check passes as well, since 0 >= -2.001. If the sign is wrong and the target ends at x = 3, then 3 >= -3 holds too. So these lines accept both a dead horizontal pan and a reversed one.

With the comparison `EXPECT_LT(far.x, start.x)` in place, the first case becomes 0 < 0 and the second becomes 3 < 0, and both fail. A working pan that ends at x = -2.4 gives -2.4 < 0 and still lies above the limit of -3, so it passes. I make the matching comparison for z, `EXPECT_GT(far.z, start.z)`, so that the corner is shown to be a place the target has travelled to.

The second gap is the other half of the box. `boundsMin.y`, which limits the world's z from below, and `boundsMax.x` do not occur in the present checks. If `boundsMin.y` were -4 and a pan towards the viewer ran on to z = -9, these assertions would not notice, because the drags that lead up to them only go down and right. The rig's bounds are documented as the box the camera stays in, and a box has four sides.

The third gap is the hold at the edge. After the extra outward drag only `Target().z` is compared with `far.z`. A target that creeps sideways a little on every push passes, although the test's own comment names creeping as the thing to catch. The x axis needs its own extra drag, because a vertical drag does not push against the left bound.

I put the limits into one fixture function, `ExpectInsideBounds`, which holds the target and the camera against all four sides. The two corners need the same nine comparisons, and writing them out twice invites exactly the kind of omission that is there now. The function takes the camera rig and a short name for the corner. `SCOPED_TRACE` adds that name to a failure, since the line number inside a shared function would not tell the corners apart.

The tolerances stay as they are. The target may pass a bound by `step`, which is 1.0, because a frame's move can cross the bound before the confiner reports it, while the camera gets `1e-3f`. Those two numbers describe two different promises, so I do not merge them into one. The check that the target's height is zero moves along with them and now runs at both corners.

I could tighten the x check in another way and demand that `far.x` lies close to `boundsMin.x`. That would pin how near the target comes to the bound before it is held, and this probably depends on the confiner and on how far one frame moves. The comparison with the start depends on neither, and it catches the dead and the reversed pan equally well. Together with the hold check it says that the target moved and then stopped.

The directions deserve a test of their own. The long drags mix vertical and horizontal movement, so a failure there does not point at one direction. The new test makes four drags of 100 pixels from the same point: right, left, down and up. It compares each result with the one before it. Right must lower x, left must raise it again, down must raise z, and up must lower it again.

I pair the directions on purpose. The second drag of a pair goes back over ground the first one has just covered, so it has room to move even if the start lies near a bound. The first drag of each pair does rely on room at the start. For the right drag I infer this from the existing comment and drags, which treat the left side as somewhere to travel to. That is a property of the garden's settings and not of this test.

For the opposite corner I continue the long test and do not start a second one, because the target already stands at the far corner. Pulling up and to the left from there also shows that an edge lets the target go again: `near.z` must be below `far.z` and `near.x` above `far.x`. A target that sticks once it has been confined would fail there, while a separate test beginning at the start would not see it.

The starting points of these drags need some care. Simply reversing the present vertical drag would press the finger at y = 900, which is probably on the bottom bar, and a drag that begins on a button may not pan at all. So every new drag to the near corner starts at (270, 400), a point from which the test already drags the ground. The way up is 300 pixels and the way left is 250, both shorter than the present 700 and 400. Twelve rounds add up to 3600 and 3000 pixels, which should be ample for the width and depth of the garden.

Shorter drags also keep the target's tolerance safe. The new calls leave the frame count at the same default as the present ones, so the target presumably moves less per frame and overshoots a bound by less than it does now. At the near corner I repeat the hold check on both axes, one extra drag up and one to the left, with the same `1e-3f` as before.

No existing check becomes weaker: each upper and lower limit that is there now is still applied at the far corner with the same tolerance. Two comments have to follow. The one on `Target()` speaks of the limits in the drag test, but the limits now stand in the shared function. The file's opening comment gains a sentence on why movement is checked before the bounds, since that is easy to forget when the next panning case is written.

@@ -3,7 +3,8 @@
  * buttons, the bushes across scene changes and the camera panning. The controller and its adapters
  * belong to the scene, while the meta context and the garden service come from the application and
  * live on. Much of the setup therefore changes the long-lived side and checks that the scene side
- * follows. Finger input is injected frame by frame.
+ * follows. Finger input is injected frame by frame. A bound also holds for a camera that never
+ * moved, so the panning tests check that a drag moves the target before they check where it stops.
  */
 #include "main/meta/MetaController.h"
 #include "adapter/garden/GardenAdapter.h"
@@ -62,11 +63,29 @@
         game.RunFrame();
     }
 
-    // The point the camera follows, not the camera itself; the two have different limits in the
-    // drag test.
+    // The point the camera follows, not the camera itself; the two have different limits in
+    // ExpectInsideBounds.
     glm::vec3 Target() const {
         const auto* pan = game.engine.FindObjectOfType<GardenCameraController>();
         return pan->followTarget->transform().Position();
+    }
+
+    // Holds the target and the camera against all four sides of the camera's box. The bounds are
+    // two-dimensional: their y limits the world's z, while the target's height stays at zero.
+    void ExpectInsideBounds(const GardenViewSettings::CameraRig& rig, const char* where) const {
+        SCOPED_TRACE(where);
+        const float step = 1.0f; // a frame's move may pass the bound before the confiner reports it
+        const glm::vec3 target = Target();
+        EXPECT_LE(target.z, rig.boundsMax.y + step);
+        EXPECT_GE(target.z, rig.boundsMin.y - step);
+        EXPECT_LE(target.x, rig.boundsMax.x + step);
+        EXPECT_GE(target.x, rig.boundsMin.x - step);
+        EXPECT_FLOAT_EQ(target.y, 0.0f);
+        const glm::vec3 camera = engine::Camera::Main()->transform().Position();
+        EXPECT_LE(camera.z, rig.boundsMax.y + 1e-3f) << "the camera itself never leaves its box";
+        EXPECT_GE(camera.z, rig.boundsMin.y - 1e-3f) << "the camera itself never leaves its box";
+        EXPECT_LE(camera.x, rig.boundsMax.x + 1e-3f) << "the camera itself never leaves its box";
+        EXPECT_GE(camera.x, rig.boundsMin.x - 1e-3f) << "the camera itself never leaves its box";
     }
 
     LevelGame game;
@@ -124,6 +143,25 @@
     EXPECT_EQ(Garden()->Model()->ItemsCount(), 2) << "a second visit plants nothing twice";
 }
 
+TEST_F(MetaControllerTest, ADragMovesTheTargetAgainstTheFingerOnBothAxesAndBothWays) {
+    // The drags come in pairs, out and back, so the second of a pair has room to move even when
+    // the start lies near a bound.
+    const glm::vec3 start = Target();
+    Drag({270.0f, 400.0f}, {370.0f, 400.0f});
+    const glm::vec3 afterRight = Target();
+    EXPECT_LT(afterRight.x, start.x) << "dragging the ground right brings the left side nearer";
+    Drag({270.0f, 400.0f}, {170.0f, 400.0f});
+    const glm::vec3 afterLeft = Target();
+    EXPECT_GT(afterLeft.x, afterRight.x) << "dragging the ground left brings the right side nearer";
+    Drag({270.0f, 400.0f}, {270.0f, 500.0f});
+    const glm::vec3 afterDown = Target();
+    EXPECT_GT(afterDown.z, afterLeft.z) << "dragging the ground down brings the far side nearer";
+    Drag({270.0f, 400.0f}, {270.0f, 300.0f});
+    const glm::vec3 afterUp = Target();
+    EXPECT_LT(afterUp.z, afterDown.z) << "dragging the ground up brings the near side back";
+    EXPECT_FLOAT_EQ(afterUp.y, 0.0f);
+}
+
 TEST_F(MetaControllerTest, ADragPansAgainstTheFingerAtHeightZeroAndStopsAtTheGardensBounds) {
     const GardenViewSettings settings = GardenViewSettings::Load(game.engine.assets().Root());
     const glm::vec3 start = Target();
@@ -138,20 +176,34 @@
         Drag({100.0f, 500.0f}, {500.0f, 500.0f});
     }
     const glm::vec3 far = Target();
-    const float step = 1.0f; // a frame's move may pass the bound before the confiner reports it
-    // The bounds are two-dimensional: their y limits the world's z, while the height stays at
-    // zero.
-    EXPECT_LE(far.z, settings.camera.boundsMax.y + step);
-    EXPECT_GE(far.x, settings.camera.boundsMin.x - step);
-    EXPECT_FLOAT_EQ(far.y, 0.0f);
-    const glm::vec3 camera = engine::Camera::Main()->transform().Position();
-    EXPECT_LE(camera.z, settings.camera.boundsMax.y + 1e-3f) << "the camera itself never leaves its box";
-    EXPECT_GE(camera.x, settings.camera.boundsMin.x - 1e-3f);
+    // Compared with the start first, because the bounds alone also hold for a target that stood
+    // still or went the other way.
+    EXPECT_GT(far.z, start.z);
+    EXPECT_LT(far.x, start.x);
+    ExpectInsideBounds(settings.camera, "at the far left corner");
     // Held at the edge: further drags outwards move nothing.
     Drag({270.0f, 200.0f}, {270.0f, 900.0f});
     // Compared with the position before the extra drag, so this catches a target that creeps a
     // little further each time it is pushed.
     EXPECT_NEAR(Target().z, far.z, 1e-3f);
+    // The same for the side, which the drag down does not push against.
+    Drag({100.0f, 500.0f}, {500.0f, 500.0f});
+    EXPECT_NEAR(Target().x, far.x, 1e-3f);
+    // Now up and to the left, to the smallest z and the largest x. The finger goes down in the
+    // middle of the screen, well above the bottom bar, so that it always lands on the garden.
+    for (int i = 0; i < 12; ++i) {
+        Drag({270.0f, 400.0f}, {270.0f, 100.0f});
+        Drag({270.0f, 400.0f}, {20.0f, 400.0f});
+    }
+    const glm::vec3 near = Target();
+    EXPECT_LT(near.z, far.z) << "the far edge lets the target go again";
+    EXPECT_GT(near.x, far.x) << "the left edge lets the target go again";
+    ExpectInsideBounds(settings.camera, "at the near right corner");
+    // Held at these two edges as well.
+    Drag({270.0f, 400.0f}, {270.0f, 100.0f});
+    EXPECT_NEAR(Target().z, near.z, 1e-3f);
+    Drag({270.0f, 400.0f}, {20.0f, 400.0f});
+    EXPECT_NEAR(Target().x, near.x, 1e-3f);
 }
 
 } // namespace
